The fallback detector's tests drive whole rides only towards larger coordinates. The opposite direction is touched by a single frame at 1999, with only its coordinate checked. Rides do run towards smaller coordinates, and there a kilometre is entered at its far end, so the ascending cases say little about that.

Please cover descending rides: where the marks fall, their type, category and way coordinate, the kilometre each is filed under when the frames' own coordinate trails the corrected one, and no mark while the ride stays within one kilometre. The existing ascending checks must keep their strength.

The ascending tests put frames from 999 to 2001 in steps of 0.5 and expect marks at 1000 and 2000. Those two numbers are the coordinates of the first frames in the new kilometres, but they are also the coordinates at which the kilometres start. An ascending ride with a frame exactly on the boundary therefore cannot separate "the mark sits at the frame" from "the mark sits at the start of the kilometre".

A descending ride does separate them, because the first frame of a kilometre then lies just below its upper end. The only present check of this kind is the single frame at 1999 after frames in kilometre 9, and it looks at nothing but the rounded coordinate. Type word, group, way coordinate and kilometre index of such a mark go unchecked, and so does a second descending crossing.

The detector's contract is a mark at the first frame of every new kilometre, placed at the frame's corrected coordinate, with no mention of direction. So I expect no change in the detector: the descending cases should hold with the program as it stands. What is missing is the evidence, and the work stays in the tests.

Both ascending tests spell out the same loop, and a descending ride would need it again with the comparison turned round. I prefer one helper that takes the two end coordinates, a signed step and the lag. With step 0.5 from 999 to 2001 the condition is x <= to, so the existing tests put exactly the same frames as before, both ends included. With a negative step the condition becomes x >= to. I keep the step explicit instead of deriving its sign from the ends, because the two directions need different spacing.

The spacing matters because of rounding. At half-metre steps the first descending frame in kilometre 8 would be at 1999.5, and a coordinate rounded by floor(x + 0.5) gives 2000, which belongs to kilometre 9. The expected list would then read 2000 and 1000, the same places as on the ascending ride, and the test would lose its point. Any fact looked up at the rounded coordinate would also come from the wrong side of the boundary. Whole-metre frames avoid this: the first frame below 2000 is 1999 and the first below 1000 is 999.

For the plain descending ride I go from 2001 to 990 in steps of -1. The frames at 2001 and 2000 lie in kilometre 9, 1999 opens kilometre 8, 999 opens kilometre 7, and the frames from 998 to 990 stay there. The expected marks are 1999 and 999, in that order. A detector that placed the mark at the start of the kilometre would give 1000 and 0 here, yet on the ascending ride it would still give 1000 and 2000. The way coordinates are compared with what the situation answers at 1999 and at 999.

The checks on type word, degree, group, value and equal begin and end apply to a descending mark just as much. Copying the block would invite the two versions to drift apart, so I move it into a function that takes the category and the type code. The ascending test calls it with 2 and 10024, the values it compares with today, so it loses no check. The cost is that a failure is reported inside the helper, which is acceptable because the list of coordinates is compared in the test itself.

The lag needs some care with its sign. FrameAt sets absCoord to x - lag, so with a lag of 30 a frame corrected to 1000 has its own coordinate at 970, which is behind on an ascending ride. On a descending ride, behind means larger, so the lag has to be -30: the frame corrected to 1999 then has its own coordinate at 2029. A detector that found kilometres by the own coordinate would not mark before the corrected coordinate 1969, where the own one reads 1999. The expected 1999 and 999 rule that out. The comment on FrameAt should state this sign convention, since "behind" alone is now ambiguous.

For the kilometre under which a mark is filed, I compare the low 32 bits of the packed index with 8 and 7. The record keeps the kilometre index there and the division index in the high half. The place 1999 lies above the division change at 1500, so its high half is not zero, unlike at 1000, where the ascending test can compare the whole number with 8. The question here is which kilometre the mark belongs to, and the low half answers exactly that without tying the test to the division.

The test about staying within one kilometre can go further as well. After the mark at 1999 it ends, so nothing shows that the ride then stays quiet. Frames from 1998 down to 1000 remain in kilometre 8 and pass the division change at 1500 from above, so the detector must still be empty after them. The lower end of 1000 is deliberate: it is the last coordinate of that kilometre in this direction, and 999 would rightly produce a mark.

I leave out a ride that swings back and forth over one boundary. The contract speaks of every new kilometre, and whether a return to one already visited deserves another mark is a separate question that I would want to check against the index tracker first. The descending rides here enter each kilometre once, so their expectations follow from the contract and from the 1999 case already pinned down.

@@ -15,13 +15,34 @@
 using testing_support::MakeTestRideContext;
 using testing_support::TakeReady;
 
-// A frame at the corrected coordinate x, its own coordinate `lag` behind.
+// A frame at the corrected coordinate x, its own coordinate `lag` behind on an
+// ascending ride; on a descending one, where behind is larger, lag is negative.
 std::shared_ptr<VMvParameter> FrameAt(double x, double lag = 0)
 {
     auto frame = std::make_shared<VMvParameter>();
     frame->correctedAbsCoord = x;
     frame->absCoord = x - lag;
     return frame;
+}
+
+// Puts the frames of a ride from one corrected coordinate to another, both
+// ends included; a negative step rides towards smaller coordinates.
+void PutRide(VFallbackOverstepDetector& detector, double from, double to, double step, double lag = 0)
+{
+    for (double x = from; step > 0 ? x <= to : x >= to; x += step)
+        detector.Put(FrameAt(x, lag));
+}
+
+// What every mark has in common, whatever its place.
+void ExpectMarkFields(const std::vector<VOverstepPtr>& marks, int category, uint32_t typeCode)
+{
+    for (const auto& o : marks) {
+        EXPECT_EQ(o->GetFlags(), typeCode);
+        EXPECT_EQ(o->GetDegree(), 0);
+        EXPECT_EQ(o->GetGroup(), category);
+        EXPECT_EQ(o->GetValue(), 0);
+        EXPECT_EQ(o->GetBegin(), o->GetEnd());
+    }
 }
 
 FakeRideSituation ThreeKilometres()
@@ -37,17 +58,10 @@
 {
     auto situation = ThreeKilometres();
     VFallbackOverstepDetector detector(2, 10024, MakeTestRideContext(situation, {.instruction = L"ЦП-617"}));
-    for (double x = 999.0; x <= 2001.0; x += 0.5)
-        detector.Put(FrameAt(x));
+    PutRide(detector, 999, 2001, 0.5);
     const auto out = TakeReady(detector);
-    EXPECT_EQ(CoordsOf(out), (std::vector<double>{1000, 2000}));
-    for (const auto& o : out) {
-        EXPECT_EQ(o->GetFlags(), 10024u);
-        EXPECT_EQ(o->GetDegree(), 0);
-        EXPECT_EQ(o->GetGroup(), 2);
-        EXPECT_EQ(o->GetValue(), 0);
-        EXPECT_EQ(o->GetBegin(), o->GetEnd());
-    }
+    ASSERT_EQ(CoordsOf(out), (std::vector<double>{1000, 2000}));
+    ExpectMarkFields(out, 2, 10024);
     EXPECT_EQ(out[1]->GetWayCoord(), situation.GetRealCoord(2000.0));
 }
 
@@ -58,12 +72,39 @@
 {
     auto situation = ThreeKilometres();
     VFallbackOverstepDetector detector(2, 10024, MakeTestRideContext(situation, {.instruction = L"ЦП-617"}));
-    for (double x = 999.0; x <= 2001.0; x += 0.5)
-        detector.Put(FrameAt(x, 30));
+    PutRide(detector, 999, 2001, 0.5, 30);
     const auto out = TakeReady(detector);
     ASSERT_EQ(CoordsOf(out), (std::vector<double>{1000, 2000}));
     EXPECT_EQ(out[0]->GetKmDivisionIndex(), 8);
     EXPECT_EQ(out[1]->GetKmDivisionIndex(), 9);
+}
+
+// Towards smaller coordinates a kilometre is entered at its far end: the mark
+// lies at the first frame below the boundary, not at the kilometre's start.
+// Whole-metre frames, so that rounding does not lift a mark over the boundary.
+TEST(FallbackOverstepDetector, DescendingRideMarksEachKilometreAtItsFarEnd)
+{
+    auto situation = ThreeKilometres();
+    VFallbackOverstepDetector detector(2, 10024, MakeTestRideContext(situation, {.instruction = L"ЦП-617"}));
+    PutRide(detector, 2001, 990, -1);
+    const auto out = TakeReady(detector);
+    ASSERT_EQ(CoordsOf(out), (std::vector<double>{1999, 999}));
+    ExpectMarkFields(out, 2, 10024);
+    EXPECT_EQ(out[0]->GetWayCoord(), situation.GetRealCoord(1999.0));
+    EXPECT_EQ(out[1]->GetWayCoord(), situation.GetRealCoord(999.0));
+}
+
+// The frames' own coordinate trails by 30 m here too, so it is the larger one.
+// The low half of the packed index is the kilometre the mark is filed with.
+TEST(FallbackOverstepDetector, TheCorrectedCoordinatePlacesTheMarkOfADescendingRide)
+{
+    auto situation = ThreeKilometres();
+    VFallbackOverstepDetector detector(2, 10024, MakeTestRideContext(situation, {.instruction = L"ЦП-617"}));
+    PutRide(detector, 2001, 990, -1, -30);
+    const auto out = TakeReady(detector);
+    ASSERT_EQ(CoordsOf(out), (std::vector<double>{1999, 999}));
+    EXPECT_EQ(static_cast<uint32_t>(out[0]->GetKmDivisionIndex()), 8u);
+    EXPECT_EQ(static_cast<uint32_t>(out[1]->GetKmDivisionIndex()), 7u);
 }
 
 TEST(FallbackOverstepDetector, NoneOnTheFirstFrameOrWithinOneKilometre)
@@ -77,6 +118,9 @@
     // Backwards into kilometre 8 is a change as well.
     detector.Put(FrameAt(1999));
     EXPECT_EQ(CoordsOf(TakeReady(detector)), std::vector<double>{1999});
+    // On down to its start, past the division change at 1500: no other mark.
+    PutRide(detector, 1998, 1000, -1);
+    EXPECT_TRUE(detector.Empty());
 }
 
 TEST(FallbackOverstepDetector, ShownOnlyWithTheOption)
